The message table in the sync server tests judges each script by the replies it gets and by whether the connection stays open. It says nothing about who is still paired afterwards, so an unpair that is refused but still forgets the client would pass. Each script should also check the set of paired clients. That set must stay as it was unless the row says which clients should be paired at the end. Please also cover a successful pairing, an unpairing, a wrong token for unpair, another client's token, and the old token after unpairing.

The table drives the server with rows such as "unpair unknown", which sends an unpair for the id "who" and expects `authFail` with the `notPaired` reason and a closed connection. A row therefore describes only what the client sees on its own socket. `run()` takes `what`, the steps and `staysOpen`, and it finishes with a check that the connection is open or closed. Nothing in its parameters lets a row say what should have happened to the pairings.

That gap matters most for unpair, because its purpose is to change the pairings. A server that answered `authFail` and closed, but dropped the client anyway, would satisfy a refusal row completely. The row named "re-auth after auth" would notice only if the lost client happened to be "phone", and even then the failure would appear under the wrong label. The reply and the effect are separate facts, so the table should check both.

The natural place for the check is `run()` itself, since a check made once after the whole table could not tell which script caused a change. I let `run()` take an optional set of ids, `pairedAfter`. When a row leaves it out, the expected set is whatever was paired before the script connected. That default is strict, so the present rows gain the check without being rewritten, and a row that means to change the pairings has to say so.

I considered counting change notifications instead, because the fixture offers `clientsChanged()`. A count would show that something was reported, but not which client was affected, and a server that forgot a client without reporting it would slip past. The pairing store has a `clients()` call that returns the paired clients directly, so I read the ids from there. I collect them in a `std::set`, because the order of that list is not what these rows are about, and a set of strings also prints readably when a comparison fails. This needs the `<set>` header, which I include explicitly.

The snapshot has to be taken before the client connects. If it were taken after the steps, the default would compare the store with itself and prove nothing. Taking it for each script also limits the damage of a failure: if one row wrongly removes a client, that row fails, and the next one starts from the store as it then is. At the other end, the check comes after the check on the connection. For a script that ends in a close, the session is then finished with the client. For a successful pairing the token in the reply exists only once the pairing is stored, so the set is already settled when the reply arrives.

`run()` also has an early exit for a step that expects the server to close without a reply. It returns before it reaches the end of the function, so a check placed only at the end would be skipped there without any sign. I compare the set before that return as well. The comment above it, which says that the remaining steps and `staysOpen` are not looked at, stays true.

Two examples show the difference. Take an unpair for "phone" with the token "nope" while only "phone" is paired, and suppose the server refuses it but forgets the client. Under the present lines such a row gets `authFail`, `notPaired` and a close, and it passes. Under the new lines the snapshot is {"phone"}, the store holds the empty set afterwards, and the row fails under its own label. With a correct server both sets are {"phone"} and it passes.

The second example is a successful unpair of "phone" once "new" is paired too. The row names `Ids{"new"}`, so it fails if "phone" survives and equally if both clients disappear. Two follow-up rows then present the old token again, once for auth and once for unpair, and both expect the `notPaired` reason. The server reaches the store through calls that report a mere failure for a wrong token and for an unknown id alike, so the same refusal is right in all these cases.

Once two clients are paired, I can also test a token that is valid but belongs to someone else. Presenting the token of "phone" under the id "new" must be refused for auth and for unpair, and both clients must remain paired. A token that matches nobody cannot show this, because a server that looked the token up without regard to the id would still refuse it.

The rows that change pairings depend on order, so they go at the end of the table, after the rows that need "phone" to be paired, with a comment that says so. The comment above the table also has to change: it claims that accepted requests leave the connection open, and an accepted unpair ends it. The existing rows keep their expected replies and their `staysOpen` values, so the table only becomes stricter.

@@ -16,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace tandrel::test {
 namespace {
@@ -54,8 +56,23 @@
         fixture.store->removeClient("gone", /*markRevoked=*/true);
     }
 
-    // Runs the steps on one connection; `staysOpen` says whether it is still open afterwards.
-    void run(const char* what, const std::vector<Step>& steps, bool staysOpen) {
+    using Ids = std::set<std::string>;
+
+    // The ids of the clients paired at this moment. A set, because their order does not matter.
+    Ids pairedIds() const {
+        Ids ids;
+        for (const auto& client : fixture.store->clients())
+            ids.insert(client.clientId);
+        return ids;
+    }
+
+    // Runs the steps on one connection; `staysOpen` says whether it is still open afterwards, and
+    // `pairedAfter` which clients are paired then. A script that leaves `pairedAfter` out demands
+    // that the paired clients are the same as before it.
+    void run(const char* what, const std::vector<Step>& steps, bool staysOpen,
+             const std::optional<Ids>& pairedAfter = std::nullopt) {
+        // Read before the client connects, so that nothing the script does can be part of it.
+        const Ids expectedIds = pairedAfter.value_or(pairedIds());
         // A new connection for each script, so that an authentication in one row cannot help the
         // next.
         TestClient client(fixture.port());
@@ -68,6 +85,7 @@
                 // Nothing can follow a close, so the remaining steps and `staysOpen` are not
                 // looked at.
                 EXPECT_TRUE(client.closedSilently()) << what;
+                EXPECT_EQ(pairedIds(), expectedIds) << what;
                 return;
             }
             auto reply = client.receive();
@@ -80,6 +98,7 @@
             EXPECT_TRUE(client.staysOpen(100ms)) << what;
         else
             EXPECT_TRUE(client.closedSilently()) << what;
+        EXPECT_EQ(pairedIds(), expectedIds) << what;
     }
 
     // GoogleTest builds a new object for each test, so pairings, sessions and log lines do not
@@ -89,8 +108,8 @@
     std::string goneToken;
 };
 
-// In these rows every refusal ends the connection after its reply, and every accepted request
-// leaves it open.
+// In these rows every refusal ends the connection after its reply and leaves the paired clients as
+// they were. Every accepted request leaves the connection open, except unpair, which ends it.
 TEST_F(SyncServerTest, MessageTable) {
     using T = SyncMsgType;
     const auto removed = std::string("Sync was removed on the Mac.");
@@ -109,6 +128,8 @@
     // getting unpairOk.
     run("unpair revoked", {{with(T::unpair, "gone", goneToken), T::revoked, removed}}, false);
     run("unpair unknown", {{with(T::unpair, "who", "t"), T::authFail, notPaired}}, false);
+    // The id alone must not be enough to have a client forgotten.
+    run("unpair wrong token", {{with(T::unpair, "phone", "nope"), T::authFail, notPaired}}, false);
     // listOk and error are valid message types that a client may not send. They decode, so they
     // earn an error reply, unlike the undecodable requests tested below, which get none.
     run("client sends listOk", {{message(T::listOk), T::error, "Unsupported message"}}, false);
@@ -116,6 +137,20 @@
     run("re-auth after auth",
         {{with(T::auth, "phone", token), T::authOk}, {with(T::auth, "phone", token), T::authOk}},
         true);
+
+    // From here on the rows change who is paired, so their order matters.
+    run("pair right code", {{with(T::pair, "new", std::nullopt, fixture.pin()), T::pairOk}}, true,
+        Ids{"new", "phone"});
+    // The token is valid, but it belongs to "phone": it must neither let "new" in nor remove
+    // either client.
+    run("auth with another client's token",
+        {{with(T::auth, "new", token), T::authFail, notPaired}}, false);
+    run("unpair with another client's token",
+        {{with(T::unpair, "new", token), T::authFail, notPaired}}, false);
+    run("unpair", {{with(T::unpair, "phone", token), T::unpairOk}}, false, Ids{"new"});
+    // The old token is worth nothing now, on a new connection too.
+    run("auth after unpair", {{with(T::auth, "phone", token), T::authFail, notPaired}}, false);
+    run("unpair twice", {{with(T::unpair, "phone", token), T::authFail, notPaired}}, false);
 
     // All rows share one fixture, so its log holds the lines of every script. They are searched
     // for without regard to order.
